The by-id tests mostly judge a refused or missed write by its error kind or its false answer. For unique-index conflicts, saturated ids and lookups that match no document, nothing compares the stored documents and the oplog before and after the call, so a stray entry would go unnoticed. Please make those cases prove that the call left both as they were. Cover the same for refused inserts, replacements and deletions against a collection that already holds a document: duplicate ids, ids without a key, oversized inserts and malformed bytes. Replicas and change streams follow the oplog, so this matters.

The weakness is in what the tests look at after a write that should do nothing. In the unique-index test, the insert stored in dup is checked for its error kind and for the index name a_1, and clash is checked for DuplicateKey. Neither check looks at the rows or the log straight after the refusal. The saturated-id test has the same shape: replaced and deleted must hold false, and second must be DuplicateId.

That matters because a write has several effects. By the contract of insert_one, replace_by_id and delete_by_id, a successful call changes a row, its index entries and the oplog inside one write frame. A refusal has to undo everything that happened before the problem was found. An error kind only says that the problem was found, not that the rest was undone.

Take the clash case with its values. Document 1 holds a: 5, document 2 holds a: 6, and the call asks to replace document 2 with a: 5. Suppose the frame returned DuplicateKey but left a "u" entry in the oplog. Under the present lines, clash is empty and its error is DuplicateKey, so both checks pass. Under the new lines, the entries read after the call have one element more than those read before it, and the comparison fails at that call.

The loop over 1e201 and 1e-200 is a second example. The collection holds only 1e200, so replacing 1e201 with an empty document must answer false. If the call answered false and still logged an entry for 1e201, the loop as it stands would accept it. The comment there says that neither call may touch the stored 1e200, and the last deletion supports that for the row, but the log is left unchecked. With the new comparison, a miss has to leave both the row and the log as they were.

I put the comparison into the fixture as expect_no_trace. It takes a callable, records the rows of db.c and the decoded oplog entries, runs the callable, compares both again and returns the callable's own result. The tests keep their checks on the error kind or the false answer exactly as they are, because they receive the same Result as before. Each call site then only states which call must have no effect.

The alternative that the code itself suggests is a count, as in the EXPECT_EQ on entries().size() at the end of the size-limit test. A count is fine when one entry is expected, but every call site would need its own number, and those numbers would shift whenever a step is inserted earlier in the test. A count of rows would also miss a row whose content changed. Comparing the contents before and after needs no numbers and catches both.

For the rows I use scan_collection, which returns the stored bytes in RecordId order. Comparing bytes is stricter than comparing decoded documents, because Document equality ignores field order. For the log I use entries(), which the fixture already offers and which decodes what it reads. Its comparison covers sequence numbers and field values but not the field order inside an entry. That is enough here, because the question is whether an entry appeared, vanished or changed its content.

Neither reading shows index entries, so the unique-index test needs one more step. After the refused replacement, document 2 must still own the key 6 in a_1. I try to insert a document with _id 6 and a: 6 and expect DuplicateKey. If the refused replacement had dropped the old index entry, this insert would succeed and the test would stop there. The rows alone would look correct in that situation, since document 2 would still read a: 6.

That step must not disturb what follows it. The insert of _id 6 is itself refused, and it runs through expect_no_trace, so it leaves no row and no entry. The test then goes on to move document 1 to a: 9 from the same state as before.

Refused inserts also deserve a test of their own on a collection that already has a document. I start from _id 1 with a: 1 and try four inputs: the same _id with a: 2, a Symbol as _id, a string as long as kMaxDocumentSize under _id 2, and three bytes that are not a document. The expected kinds are DuplicateId, UnsupportedId, DocumentTooLarge and Bson. The duplicate carries a different value for a on purpose, so that an overwritten row differs in its bytes.

After those four cases I read document 1 back through its id and insert a small document under _id 2. The read shows that the id still leads to the first document. The insert shows that the oversized attempt did not leave _id 2 taken, which a scan of the rows might not reveal. The log must then hold exactly two entries, one for each insert that succeeded.

Replacements and deletions get a second test, because they have two ways of doing nothing. With _id 2 absent, both calls succeed and answer false, and the row comparison also shows that a missed replacement does not insert its document. With a Symbol as the id, both calls fail with UnsupportedId. Malformed replacement bytes aimed at the stored _id 1 must fail with Bson. I aim them at an existing document because the order in which a missing id and bad bytes are examined is not something the interface promises.

I keep every new case on a collection that exists. Whether a missed replacement creates a missing collection is a separate question, and I do not want to settle it by accident. I also leave out a document of exactly the maximum size: it would test acceptance, not refusal, and it would write a row and a log entry of about 16 MB each.

The cost is two scans and two oplog reads around each wrapped call. These collections hold only a few small documents, since the oversized one is never stored, so that should be negligible. On a failure, expect_no_trace reports through EXPECT_EQ and does not abort, so the check on the returned result still runs. In the table of refused inserts, SCOPED_TRACE names the input that caused the failure.

@@ -41,6 +41,24 @@
     auto doc = core::decode_document(**found);
     EXPECT_TRUE(doc);
     return *doc;
+  }
+  // The collection's documents as they are stored, in natural order.
+  std::vector<core::Bytes> rows() {
+    auto docs = scan_collection(storage(), "db", "c");
+    EXPECT_TRUE(docs) << docs.error().display();
+    return *docs;
+  }
+  // Runs a call that must change nothing, because it is refused or finds no document, and compares
+  // the rows and the oplog entries after it with those before. Answers the call's own result, so
+  // the test can still check why nothing happened.
+  template <class Call>
+  auto expect_no_trace(Call&& call) {
+    const auto rows_before = rows();
+    const auto log_before = entries();
+    auto result = call();
+    EXPECT_EQ(rows(), rows_before);
+    EXPECT_EQ(entries(), log_before);
+    return result;
   }
   // Has to come before the writes whose old documents a test wants to read back.
   void enable_pre_images() {
@@ -141,6 +159,70 @@
   EXPECT_EQ(entries().size(), 1u);
 }
 
+TEST_F(ById, RefusedInsertsLeaveNoTrace) {
+  const Document first{{"_id", Value(std::int32_t{1})}, {"a", Value(std::int32_t{1})}};
+  ASSERT_TRUE(insert_one(storage(), "db", "c", encode(first)));
+  struct Case {
+    const char* what;
+    core::Bytes bytes;
+    StorageErrorKind kind;
+  };
+  // The duplicate has another value for a, so that a row it overwrote would differ.
+  const std::vector<Case> cases{
+      {"duplicate _id",
+       encode({{"_id", Value(std::int32_t{1})}, {"a", Value(std::int32_t{2})}}),
+       StorageErrorKind::DuplicateId},
+      {"_id without a key", encode({{"_id", Value(core::Symbol{"s"})}}),
+       StorageErrorKind::UnsupportedId},
+      {"too large",
+       encode({{"_id", Value(std::int32_t{2})}, {"s", Value(std::string(kMaxDocumentSize, 'x'))}}),
+       StorageErrorKind::DocumentTooLarge},
+      {"not a document", std::string("\x05\x00\x00", 3), StorageErrorKind::Bson},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto refused = expect_no_trace([&] { return insert_one(storage(), "db", "c", c.bytes); });
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is(c.kind));
+  }
+  EXPECT_EQ(stored(Value(std::int32_t{1})), first);
+  // The _id of the too large document is still free.
+  ASSERT_TRUE(insert_one(storage(), "db", "c", encode({{"_id", Value(std::int32_t{2})}})));
+  EXPECT_EQ(entries().size(), 2u);
+}
+
+TEST_F(ById, MissedAndRefusedReplacementsAndDeletionsLeaveNoTrace) {
+  ASSERT_TRUE(insert_one(storage(), "db", "c",
+                         encode({{"_id", Value(std::int32_t{1})}, {"a", Value(std::int32_t{1})}})));
+  const core::Bytes replacement = encode({{"b", Value(std::int32_t{2})}});
+  // No document has this _id. Both calls work and answer false, and the replacement is not
+  // inserted instead.
+  const Value absent(std::int32_t{2});
+  auto replaced = expect_no_trace(
+      [&] { return replace_by_id(storage(), "db", "c", absent, replacement); });
+  ASSERT_TRUE(replaced);
+  EXPECT_FALSE(*replaced);
+  auto deleted = expect_no_trace([&] { return delete_by_id(storage(), "db", "c", absent); });
+  ASSERT_TRUE(deleted);
+  EXPECT_FALSE(*deleted);
+  // An _id that has no key is an error, not a miss.
+  const Value symbol(core::Symbol{"s"});
+  replaced = expect_no_trace(
+      [&] { return replace_by_id(storage(), "db", "c", symbol, replacement); });
+  ASSERT_FALSE(replaced);
+  EXPECT_TRUE(replaced.error().is(StorageErrorKind::UnsupportedId));
+  deleted = expect_no_trace([&] { return delete_by_id(storage(), "db", "c", symbol); });
+  ASSERT_FALSE(deleted);
+  EXPECT_TRUE(deleted.error().is(StorageErrorKind::UnsupportedId));
+  // Malformed bytes for a document that is there.
+  replaced = expect_no_trace([&] {
+    return replace_by_id(storage(), "db", "c", Value(std::int32_t{1}),
+                         std::string("\x05\x00\x00", 3));
+  });
+  ASSERT_FALSE(replaced);
+  EXPECT_TRUE(replaced.error().is(StorageErrorKind::Bson));
+}
+
 TEST_F(ById, UniqueIndexesRefuseInsertsAndReplacements) {
   {
     // The index is declared by writing its catalog row while the collection is still empty, so
@@ -163,8 +245,10 @@
                          encode({{"_id", Value(std::int32_t{1})}, {"a", Value(std::int32_t{5})}})));
   ASSERT_TRUE(insert_one(storage(), "db", "c",
                          encode({{"_id", Value(std::int32_t{2})}, {"a", Value(std::int32_t{6})}})));
-  auto dup = insert_one(storage(), "db", "c",
-                        encode({{"_id", Value(std::int32_t{3})}, {"a", Value(std::int32_t{5})}}));
+  auto dup = expect_no_trace([&] {
+    return insert_one(storage(), "db", "c",
+                      encode({{"_id", Value(std::int32_t{3})}, {"a", Value(std::int32_t{5})}}));
+  });
   ASSERT_FALSE(dup);
   // A clash in a unique index is DuplicateKey and names the index; a clash of the _id is a
   // different kind, DuplicateId.
@@ -173,12 +257,21 @@
   // Replacing a document with its own key is no conflict; taking another's is.
   ASSERT_TRUE(replace_by_id(storage(), "db", "c", Value(std::int32_t{1}),
                             encode({{"a", Value(std::int32_t{5})}, {"z", Value(true)}})));
-  auto clash = replace_by_id(storage(), "db", "c", Value(std::int32_t{2}),
-                             encode({{"a", Value(std::int32_t{5})}}));
+  auto clash = expect_no_trace([&] {
+    return replace_by_id(storage(), "db", "c", Value(std::int32_t{2}),
+                         encode({{"a", Value(std::int32_t{5})}}));
+  });
   // Document 2 asks for 5, which document 1 holds. The refusal leaves document 2 with its 6, on
   // which the last step depends.
   ASSERT_FALSE(clash);
   EXPECT_TRUE(clash.error().is(StorageErrorKind::DuplicateKey));
+  // The rows do not show the index entries, so this asks the index itself: the 6 is still taken.
+  auto held = expect_no_trace([&] {
+    return insert_one(storage(), "db", "c",
+                      encode({{"_id", Value(std::int32_t{6})}, {"a", Value(std::int32_t{6})}}));
+  });
+  ASSERT_FALSE(held);
+  EXPECT_TRUE(held.error().is(StorageErrorKind::DuplicateKey));
   // Moving a key frees the old one; deleting frees it too.
   ASSERT_TRUE(replace_by_id(storage(), "db", "c", Value(std::int32_t{1}),
                             encode({{"a", Value(std::int32_t{9})}})));
@@ -206,15 +299,17 @@
     EXPECT_FALSE(*found);
     // A miss is a successful call that answers false. Neither the replacement nor the deletion may
     // touch the stored 1e200, which the last deletion still has to find.
-    auto replaced = replace_by_id(storage(), "db", "c", other, encode({}));
+    auto replaced = expect_no_trace(
+        [&] { return replace_by_id(storage(), "db", "c", other, encode({})); });
     ASSERT_TRUE(replaced);
     EXPECT_FALSE(*replaced);
-    auto deleted = delete_by_id(storage(), "db", "c", other);
+    auto deleted = expect_no_trace([&] { return delete_by_id(storage(), "db", "c", other); });
     ASSERT_TRUE(deleted);
     EXPECT_FALSE(*deleted);
   }
   // The limit: a second saturated _id in the collection is a duplicate.
-  auto second = insert_one(storage(), "db", "c", encode({{"_id", Value(1e300)}}));
+  auto second = expect_no_trace(
+      [&] { return insert_one(storage(), "db", "c", encode({{"_id", Value(1e300)}})); });
   // Refused although 1e300 is not equal to the stored 1e200: lookups compare the exact value, but
   // inserts allow the saturated key only once.
   ASSERT_FALSE(second);
